The GOP header's bit layout is spelled out twice by hand: decoding assembles the time code and flags with one set of shifts, and encoding takes them apart with the inverse set. The units behind the header are also recognised in two ways, the extension through the start-code cursor and the user data by comparing four bytes assembled by hand. A slip in one place would silently break the round trip. State the field order and widths once for reading and writing, and recognise both units through the cursor. Decoded fields, encoded bytes and return values must stay the same.

The header is eight bytes: a four-byte start code, then 25 bits of time code, one bit each for `closed_gop` and `broken_link`, and five reserved bits. `decode` knows this as shifts by 17, 9 and 1 on `h[0]` to `h[2]`, plus three shifts on `h[3]`. `encode` knows it again as the inverse shifts into `buffer[4]` to `buffer[7]`. Nothing ties the two sets together, and the only plain statement of the widths is a comment in `decode`.

The walk behind the header has the same kind of duplication. After `sc.next()` the extension is recognised by `sc.code() == kExtensionCode`, where the constant is a single code byte. The user data is recognised by building an `int` from `data[pos]` to `data[pos + 3]` and comparing it with `kUserDataStartCode`, which is a full four-byte code. The cursor already stands on that same position, so the second test repeats work the cursor has done, and it needs a constant of a different shape.

I want the order and widths of the fields to exist once. A small template, `for_each_field`, visits `time_code`, `closed_gop` and `broken_link` in header order and passes each one with its width to a callable. The reader's callable assigns from a `BS`, and the writer's callable puts into a `BitWriter`. If somebody reorders or resizes a field there, both directions follow.

The simpler alternative is to replace the shifts in each function with a run of `get_bits` and `put_bits` calls. That reads better than the shifts, but it still leaves two lists that must agree. With only three fields the template is short enough to justify itself, and it works on a const header as well as a mutable one because the header type is deduced.

For the start code I use `start_code_put`, and `start_code_finish` to end the header. The start-code header describes these as the writer steps shared by the sequence, GOP and picture records, so this is where the GOP header belongs. The writer is bound to exactly `kHeaderBytes`, not to the caller's whole buffer, so it cannot touch anything behind the header. `encode` has already refused a smaller buffer, so the header always fits.

The masking has to match what the byte casts do today. `time_code` is a public 32-bit member and could carry bits above bit 24. The cast of `time_code >> 17` to `uint8_t` discards them, and `put_bits` with a width of 25 discards the same ones. The flags are masked with `1u` today, and `put_bits` with a width of 1 does the same. The reserved bits are zero today because nothing sets them, so I write five explicit zero bits.

A concrete value shows that the two forms agree. Take 01:02:03:04 without drop-frame and with the marker set, which is the word 0x850C4, and set `closed_gop` to 1 and `broken_link` to 0. The present shifts give 04 28 62 40 for the last four bytes. The new writer gathers the word in the top 25 bits of a 32-bit accumulator, then 1, then 0, then five zeros. That is 0x04286240, stored big-endian as the same four bytes.

Reading these bytes back also gives the same result. The present code combines 04, 28 and 62 with the top bit of 40 into 0x850C4 and takes 1 and 0 for the flags. `get_bits(25)` followed by two single-bit reads returns the same three values. The reader is bound to the four bytes behind the start code, and `decode` has already checked that the cursor has at least `kHeaderBytes` left, so those reads stay inside the data.

The widths become named constants, and I want the compiler to check them. One `static_assert` confirms that the start code, the fields and the reserved bits fill `kHeaderBytes` exactly. Others compare the layout with `kGopFlagsByte`, `kGopClosedBit` and `kGopBrokenLinkBit`, which the class header offers for rewriting the flags in place. These constants are another statement of the same layout, and they could otherwise drift from it unnoticed.

For the units behind the header, `take_unit` compares the cursor's code with the wanted code byte, stores the unit and leaves the cursor at the unit's end. `decode` calls it first for the extension and then for the user data. That keeps today's order: one extension at most, then one user data unit at most. I leave repeated units and the reverse order alone, because consuming them would change the returned position and the meaning of the buffers.

The cursor needs care when nothing follows. After a failed `next()` its offset is the length of the data, while `decode` today returns the position just behind the header in that case. So the new walk returns `pos` directly when `next()` fails, and it uses `sc.offset()` only after a unit has been found. Once a unit runs to the end of the data, the offset is the length, which is also what today's `pos = end` gives.

There is also a small asymmetry that I keep. Take a header at offset 0, one zero stuffing byte and a bare 00 00 01 B5, 13 bytes in all. Today the extension is stored with length 4 and `decode` returns 13. With B2 as the last byte, fewer than five bytes remain from offset 9, so the user data stays empty and `decode` returns 9. In the new walk only the user data call is guarded by `sc.left() >= kMinUnitBytes`, so both results are unchanged.

Other code depends on these results. The rewriter stamps new frame numbers through `set_frame`, and a fuzz target encodes a decoded header and reads it back. Neither needs to change, because no signature or member changes. The marker-only default in `reset` also gets a name beside the widths, since it is part of the same layout, and its value stays `1u << 12`.

A test should pin the exact bytes of the example above in both directions, including a `time_code` with a stray bit above bit 24. It should also cover a header with no start code behind it, a header followed by an extension and then user data, and the two 13-byte inputs with their return values of 13 and 9. The existing round-trip tests probably cover part of this, but the byte-level cases are the ones that would catch a wrong width.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes the MPEG group-of-pictures header (start code 00 00 01 B8): the 25-bit time
  * code, closed_gop and broken_link, with copies of any extension and user data that follow it.
+ * for_each_field states the order and widths of the header's fields once; decode reads and encode
+ * writes through it.
  * decode walks one StartCodeCursor from the header into the units behind it and hands the time
  * code bits to the embedded SMPTE_TimeCode. set_frame goes the other way, turning a frame count
  * into the bits encode writes. The frame-rate setters keep frame_rate_code, frame_rate and the
@@ -10,15 +12,34 @@
 
 #include <cstring>
 
+#include "foundation/bitstream.h"
 #include "foundation/mpeg_fields.h"
 #include "foundation/start_code.h"
 
 namespace {
 
+// Code bytes, as they follow the 00 00 01 prefix.
+constexpr int kGopCode = 0xB8;
 constexpr int kExtensionCode = 0xB5;
-constexpr int kUserDataStartCode = 0x1B2;
+constexpr int kUserDataCode = 0xB2;
+constexpr uint32_t kStartCodePrefix = 0x100;
+
+constexpr int kStartCodeBytes = 4;
 constexpr int kHeaderBytes = 8;
+constexpr int kMinUnitBytes = 5;
 constexpr int kSpareBytes = 32;
+
+// Widths of the fields behind the start code; the reserved bits come last.
+constexpr int kTimeCodeBits = 25;
+constexpr int kFlagBits = 1;
+constexpr int kReservedBits = 5;
+constexpr uint32_t kTimeCodeMarker = 1u << 12;
+
+static_assert(kStartCodeBytes * 8 + kTimeCodeBits + 2 * kFlagBits + kReservedBits == kHeaderBytes * 8);
+// The masks for rewriting the flags in place describe the same layout.
+static_assert(kGopFlagsByte == kHeaderBytes - 1);
+static_assert(kGopBrokenLinkBit == 1 << kReservedBits);
+static_assert(kGopClosedBit == 1 << (kReservedBits + kFlagBits));
 
 // Null data or a non-positive n empties the buffer, frees its storage and sets length 0. Otherwise
 // the buffer holds n bytes plus 32 zeros while length stays n; for example, 10 bytes give a
@@ -37,12 +58,46 @@
   length = n;
 }
 
+// Calls field(value, width) for each field behind the start code, in header order. Header is
+// GopHdr for reading and const GopHdr for writing.
+template <class Header, class Field>
+void for_each_field(Header& hdr, Field field) {
+  field(hdr.time_code, kTimeCodeBits);
+  field(hdr.closed_gop, kFlagBits);
+  field(hdr.broken_link, kFlagBits);
+}
+
+// Reads the fields of the whole header at `header` (its start code included).
+void read_fields(GopHdr& hdr, const uint8_t* header) {
+  BS bs(header + kStartCodeBytes, kHeaderBytes - kStartCodeBytes);
+  for_each_field(hdr, [&bs](uint32_t& value, int width) { value = bs.get_bits(width); });
+}
+
+// Writes start code, fields and zero reserved bits into the kHeaderBytes at buffer. Returns the
+// bytes written.
+int write_header(const GopHdr& hdr, uint8_t* buffer) {
+  BitWriter bw(buffer, kHeaderBytes);
+  start_code_put(bw, kStartCodePrefix | kGopCode);
+  for_each_field(hdr, [&bw](uint32_t value, int width) { bw.put_bits(value, width); });
+  bw.put_bits(0, kReservedBits);
+  return start_code_finish(bw, kHeaderBytes, "GopHdr::encode");
+}
+
+// When the cursor stands on a unit with this code byte, copies the unit, start code included, and
+// moves the cursor to its end. Otherwise does nothing.
+void take_unit(StartCodeCursor& sc, int code, std::vector<uint8_t>& buffer, int32_t& length) {
+  if (sc.code() != code) return;
+  const int64_t begin = sc.offset();
+  const int64_t end = sc.unit_end();
+  store_bytes(buffer, length, sc.data() + begin, static_cast<int>(end - begin));
+}
+
 }  // namespace
 
 GopHdr::GopHdr() { reset(); }
 
 void GopHdr::reset() {
-  time_code = 1u << 12;  // marker bit only
+  time_code = kTimeCodeMarker;  // marker bit only
   closed_gop = 0;
   broken_link = 0;
   store_bytes(ext_data, ext_length, nullptr, 0);
@@ -65,16 +120,10 @@
   // One cursor carries the walk from the header through its extension and
   // user data.
   StartCodeCursor sc(data, length);
-  if (!sc.find(0xB8) || sc.left() < kHeaderBytes) return 0;
+  if (!sc.find(kGopCode) || sc.left() < kHeaderBytes) return 0;
   const int at = static_cast<int>(sc.offset());
 
-  // time_code(25) closed_gop(1) broken_link(1) reserved(5) after the start code
-  const uint8_t* h = data + at + 4;
-  // The 25 bits span h[0..3]: h[0] gives bits 24-17, h[1] bits 16-9, h[2] bits 8-1 and the top bit
-  // of h[3] bit 0. The next two bits of h[3] are the flags.
-  time_code = (uint32_t(h[0]) << 17) | (uint32_t(h[1]) << 9) | (uint32_t(h[2]) << 1) | (h[3] >> 7);
-  closed_gop = (h[3] >> 6) & 1u;
-  broken_link = (h[3] >> 5) & 1u;
+  read_fields(*this, data + at);
   // time_code keeps the bits as read, while the SMPTE_TimeCode stores them with out-of-range
   // fields folded back into range.
   time.set_gop_bits(time_code);
@@ -83,39 +132,23 @@
   set_extension_data(nullptr, 0);
   set_user_data(nullptr, 0);
 
-  int pos = at + kHeaderBytes;
+  const int pos = at + kHeaderBytes;
   // Fewer than 5 bytes cannot hold another start code and its id, so the walk ends after the
   // header.
-  if (length - pos < 5) return pos;
+  if (length - pos < kMinUnitBytes) return pos;
 
   sc.seek(pos);
-  if (sc.next()) pos = static_cast<int>(sc.offset());  // past any zero stuffing
-  if (sc.code() == kExtensionCode) {
-    const int end = static_cast<int>(sc.unit_end());
-    set_extension_data(data + pos, end - pos);
-    pos = end;
-  }
-
-  if (length - pos < 5) return pos;
-  const int here = (data[pos] << 24) | (data[pos + 1] << 16) | (data[pos + 2] << 8) | data[pos + 3];
-  if (here == kUserDataStartCode) {
-    const int end = static_cast<int>(sc.unit_end());
-    set_user_data(data + pos, end - pos);
-    pos = end;
-  }
-  return pos;
+  if (!sc.next()) return pos;  // no unit behind the header
+  // The cursor is past any zero stuffing now, and each unit taken moves it to the next one.
+  take_unit(sc, kExtensionCode, ext_data, ext_length);
+  // A bare user data start code at the end of the data is not consumed.
+  if (sc.left() >= kMinUnitBytes) take_unit(sc, kUserDataCode, user_data, user_length);
+  return static_cast<int>(sc.offset());
 }
 
 int GopHdr::encode(uint8_t* buffer, int size) const {
   if (!buffer || size < kHeaderBytes) return 0;
-  buffer[0] = 0;
-  buffer[1] = 0;
-  buffer[2] = 1;
-  buffer[3] = 0xB8;
-  buffer[4] = static_cast<uint8_t>(time_code >> 17);
-  buffer[5] = static_cast<uint8_t>(time_code >> 9);
-  buffer[6] = static_cast<uint8_t>(time_code >> 1);
-  buffer[7] = static_cast<uint8_t>(((time_code & 1u) << 7) | ((closed_gop & 1u) << 6) | ((broken_link & 1u) << 5));
+  if (write_header(*this, buffer) != kHeaderBytes) return 0;
   // User data is appended only when it was stored and fits after the 8 header bytes; extension
   // data is never written.
   if (user_length > 0 && static_cast<int>(user_data.size()) >= user_length && size - kHeaderBytes >= user_length) {
